When an undo or redo takes back pixel records that lie in slices far apart, the upload to the GPU volume covers one box that also spans every slice in between, although nothing changed there. Such a box can become so large that the entire volume is uploaded.

When all records of a payload lie in the host copy, please keep the upload close to the slices they touch. The number of separate uploads per undo must stay small. The ring should still be told the single box around all the records, and neighbouring slices should still go up together.

`Place_Of` turns each record's address into voxel indices and widens a single `Undo_Box` by them. When every record lies in the host copy, `Pixel_Undo_Upload` hands that box to `Cuda_Loc_2_Car_Box`. For a compact brush stroke this is right, because the box is little larger than the stroke.

The weakness appears when the records lie in two or more groups of slices. One box has to reach from the lowest slice to the highest, so every slice between the groups is copied as well. `Cuda_Loc_2_Car_Box` is also documented to upload the whole part when the box is a large share of the volume, so a few changed voxels at both ends of a series can end in a full upload.

Take a GPU volume of 512 x 512 x 300 and a grey-level payload with two records, at voxels (10, 20, 5) and (200, 210, 250). At present the box runs from (10, 20, 5) to (200, 210, 250). That is 191 x 191 x 246, or 8,974,326 voxels of four bytes each, for two changed values. With the new lines there are two boxes of one voxel each, and nothing between slices 5 and 250 is copied.

I split along slices only. The index arithmetic shows that the slice is the slowest-running axis of the host copy, so an empty slice inside the box means a complete set of rows copied for nothing. Splitting along rows and columns too would save less and would need a more complicated grouping rule, so I leave those axes alone.

The alternative is a table with one entry per slice, from which the exact runs could be read. It would need an allocation sized by the volume, plus an answer for when that allocation fails, in a function that allocates nothing today. A small fixed array in `Records_Place` avoids both. The price is that the grouping can depend on the order of the records when there are many groups, but every voxel is still covered by some box.

Two constants bound the work. `Slice_Gap` is 8, so a record opens a new box only when it is more than 8 slices from the nearest one. Records in slices 5 and 13 are 8 apart and give the same single box as today, while slices 5 and 14 are 9 apart and give two. `Box_Max` is 4, so one undo makes at most four box uploads. Both values are judgement calls about when another upload costs more than a few extra slices, and measuring on a real device could refine them.

When the four boxes are taken, a further distant record widens the nearest of them instead of being dropped. With records in slices 0, 50, 100, 150 and 160, the fifth record is 10 slices from the box at 150, which would normally open a new one. No place is left, so that box grows to slices 150 to 160. The upload is then slightly larger than ideal, but still complete.

The records need not arrive in slice order, because each worker keeps a list of its own and the payload joins those lists. Boxes that start far apart can therefore grow towards each other. Records in slices 5, 14 and 10, in that order, first give two boxes, and the third record widens the second one to slices 10 to 14. The two are now only 5 apart, so a joining step after the loop makes them one box from 5 to 14. That step starts its comparison again after each join, because the wider box may now be close to one that it had already passed.

The ring has room for only one changed box, and the pipeline's catch-up works from it. So `place.box` keeps its meaning as the box around all the records and is now built from the joined parts. Since the parts together hold every recorded voxel and none reaches beyond the outermost of them, their union has the same corners as the box computed today. The catch-up therefore does the same work as before, and only the upload shrinks.

Payloads with a record outside the host copy are not affected. `place.all` is false for them, so the box loop does not run and `Cuda_Loc_2_Car` uploads everything as it does now. The count in `inside`, which the unsaved mark depends on, is also taken as before. The parts are filled during the loop even in that case, which is why the upload loop tests `place.all` and not just the number of parts.

Several uploads raise the question of refusals. A part that needs more device memory than is free answers 0 and reports it, and the following parts would probably fail for the same reason. I stop at the first refusal so that the user does not get the message several times. The answers of the finished parts are combined with OR, since a single uploaded part is enough to leave unsaved work on the device. All uploads stay under the existing `Gpu_Hold`, together with the calculation of the boxes. One cost remains: if two parts are each a large share of the volume, the whole copy can run twice, which is slower but gives the same data.

A test should undo a payload with records in two distant slices and check that the device matches the host copy at both, and that `Undo_Changed_Box` gives the box around them all. It should also cover distances of 8 and 9 slices, more than four groups, records out of slice order, and a payload with one record outside the host copy. The label and grey-level kinds both deserve a case, since they share this code but use different element sizes.

@@ -2,9 +2,11 @@
 //
 // The 2D brush records the changes it made in the GPU volume's host copies
 // (labels on the label node, grey levels on the group): when every record of
-// the payload points there, only the box of their voxels is uploaded, and
-// the ring is told that box, so that the pipeline's catch-up redoes the work
-// volume, the surface and its colours there only, as after a stroke. Records
+// the payload points there, only the boxes of their voxels are uploaded (a
+// few at most, one for each group of slices far from the others), and the
+// ring is told the one box around them all, so that the pipeline's catch-up
+// redoes the work volume, the surface and its colours there only, as after a
+// stroke. Records
 // pointing anywhere else (the planes of other frames), a host copy of
 // another size than the device volume, or an empty payload: the whole
 // upload, as before the box was known. A payload with a record in the host
@@ -24,12 +26,64 @@
 
 namespace {
 
+// A payload is uploaded by at most Box_Max boxes; records no more than
+// Slice_Gap slices apart share one, rather than take an upload each.
+constexpr int Box_Max = 4;
+constexpr int Slice_Gap = 8;
+
 // Where a payload's records lie in the GPU volume's host copy of their kind.
 struct Records_Place {
   int inside = 0;     // records that point at one of its elements
   bool all = false;   // every record does (and there is one)
   Undo_Box box{};     // the box of their voxels, while `all`
+  int part_nb = 0;    // the boxes to upload, which hold them all, while `all`
+  Undo_Box part[Box_Max] = {};
 };
+
+// Widens `box` so that it holds `other` too.
+void Box_Widen(Undo_Box* box, const Undo_Box& other) {
+  for (int a = 0; a < 3; ++a) {
+    if (other.lo[a] < box->lo[a]) box->lo[a] = other.lo[a];
+    if (other.hi[a] > box->hi[a]) box->hi[a] = other.hi[a];
+  }
+}
+
+// Slices from one box to the other; 0 or less when they share a slice.
+int Slices_Apart(const Undo_Box& a, const Undo_Box& b) {
+  return a.lo[2] > b.hi[2] ? a.lo[2] - b.hi[2] : b.lo[2] - a.hi[2];
+}
+
+// Adds a voxel to the nearest part, or as a new part when it is far from
+// every one and there is room.
+void Part_Add(Records_Place* place, const Undo_Box& voxel) {
+  int nearest = -1, apart = 0;
+  for (int p = 0; p < place->part_nb; ++p) {
+    const int d = Slices_Apart(place->part[p], voxel);
+    if (nearest >= 0 && d >= apart) continue;
+    nearest = p;
+    apart = d;
+  }
+  if (nearest < 0 || (apart > Slice_Gap && place->part_nb < Box_Max))
+    place->part[place->part_nb++] = voxel;
+  else
+    Box_Widen(&place->part[nearest], voxel);
+}
+
+// Makes one part of those that grew near each other.
+void Parts_Join(Records_Place* place) {
+  for (int p = 0; p < place->part_nb; ++p) {
+    int q = p + 1;
+    while (q < place->part_nb) {
+      if (Slices_Apart(place->part[p], place->part[q]) > Slice_Gap) {
+        ++q;
+        continue;
+      }
+      Box_Widen(&place->part[p], place->part[q]);
+      place->part[q] = place->part[--place->part_nb];
+      q = p + 1;  // the wider part may be near one passed before
+    }
+  }
+}
 
 // The place of the voxels `address(i)` (i < n) point at in the host copy
 // `base` of `count` elements of `size` bytes laid out at resolution `res`;
@@ -39,21 +93,21 @@
                        const std::uint16_t res[3], int n, Address address) {
   Records_Place place;
   if (base == nullptr || n <= 0) return place;
-  Undo_Box* box = &place.box;
-  *box = Undo_Box{{res[0], res[1], res[2]}, {-1, -1, -1}};
   const auto first = reinterpret_cast<std::uintptr_t>(base);
   for (int i = 0; i < n; ++i) {
     const auto at = reinterpret_cast<std::uintptr_t>(address(i));
     if (at < first || (at - first) % size != 0 || (at - first) / size >= count) continue;
     ++place.inside;
     const std::uint64_t k = (at - first) / size;
-    const int v[3] = {int(k % res[0]), int(k / res[0] % res[1]), int(k / (std::uint64_t{res[0]} * res[1]))};
-    for (int a = 0; a < 3; ++a) {
-      if (v[a] < box->lo[a]) box->lo[a] = v[a];
-      if (v[a] > box->hi[a]) box->hi[a] = v[a];
-    }
+    const int x = int(k % res[0]), y = int(k / res[0] % res[1]);
+    const int z = int(k / (std::uint64_t{res[0]} * res[1]));
+    Part_Add(&place, Undo_Box{{x, y, z}, {x, y, z}});
   }
   place.all = place.inside == n;
+  if (!place.all) return place;
+  Parts_Join(&place);
+  place.box = place.part[0];
+  for (int p = 1; p < place.part_nb; ++p) Box_Widen(&place.box, place.part[p]);
   return place;
 }
 
@@ -97,13 +151,17 @@
   Records_Place place;
   int uploaded = 0;
   if (one_kind && payload != nullptr && cuda_vars::Bind()) {
-    // The box and its upload under one hold (the lock is re-entrant): no
-    // other GPU user may replace the host copies in between.
+    // The boxes and their uploads under one hold (the lock is re-entrant):
+    // no other GPU user may replace the host copies in between.
     Gpu_Hold hold("Undo_Pixel_Loc_2_Car");
     Vorlan_2D* group = cuda_vars::Group();
     cuda_vars::Volume car;
     if (group != nullptr && cuda_vars::Car(&car)) place = Records_In_Host_Copy(bits, payload, car, group);
-    if (place.all) uploaded = Cuda_Loc_2_Car_Box(flags, place.box.lo, place.box.hi);
+    for (int p = 0; place.all && p < place.part_nb; ++p) {
+      const int done = Cuda_Loc_2_Car_Box(flags, place.part[p].lo, place.part[p].hi);
+      if ((done & flags) == 0) break;  // refused and reported: once is enough
+      uploaded |= done;
+    }
   }
   if (!place.all) uploaded = Cuda_Loc_2_Car(flags);
   if (place.inside > 0 && (uploaded & flags) != 0)
